Rework how the menu calls find and handle an item. Today every lookup by command or position hands its result back through two output pointers. Eight calls each declare a pair of unset locals, test a bool and then index into the item list themselves. The rules for what counts as a command, and for swapping check or enable bits, are spelled out inline. We want a lookup to give one result that is either an item's place or empty, with the item rules kept on the item. Results, return codes and search order must stay exactly as they are.

The starting point is Locate. It takes a menu, a number and flags, returns a bool, and writes the owning Menu and an index through the parameters menu and index. Both are needed, because a command can be found in a submenu, so the menu that the caller passed in is not always the menu that holds the item. The answer is therefore one thing, a place in a menu, but the present signature splits it into three values that the caller has to put back together.

The cost shows at the call sites. InsertMenuW, ModifyMenuW, RemoveMenu, DeleteMenu, GetMenuState, GetMenuStringW, CheckMenuItem and EnableMenuItem each declare a Menu pointer and a size_t with no initial value, pass their addresses, and must not touch them when Locate returns false. All eight get this right today. Nothing in the types helps them, though, and a new call written in the same shape could read the unset locals and still compile.

The second awkwardness is that facts about an item are written out where they are used. Locate decides inline that a command is an item without a submenu, with the right id, that is not a separator. CheckMenuItem and EnableMenuItem each mask out bits, merge in new ones and return the old ones, with the same expression over different masks. EnableMenuItem repeats the pair MF_GRAYED | MF_DISABLED three times, and MenuOffersCommand has the same pair again with MF_SEPARATOR added.

I want the lookup to return a small value, ItemRef, that holds the menu and the index. Its default has a null menu and means that nothing was found. An explicit conversion to bool makes the test read naturally, and operator* and operator-> reach the item. A caller then has either an item or an empty value, and there is no moment at which a half-filled pair of locals exists.

A plain MenuItem pointer would be the simplest alternative, and it would suffice for the calls that only read or change an item. It is not enough for RemoveMenu and DeleteMenu, which erase from the owning vector, nor for InsertMenuW, which inserts ahead of the found item. Those need the menu and a position, so a pointer would leave two lookup styles side by side. Returning std::optional of a pair would work, but it has no good home for the insert and erase operations.

Those two operations belong on ItemRef. Insert puts an item at the place, and Take moves the item out, erases its slot and hands it back. RemoveMenu ignores what Take returns, so a submenu stays usable, as its comment promises. DeleteMenu reads the sub member of the returned item and then calls Destroy on it. The order is the present one: the item leaves its menu first, and the submenu goes afterwards.

InsertMenuW needs one place that is not an item, namely the end of the list. I start from an ItemRef whose index is the size of the target's item list and replace it when Locate finds something. When Locate finds nothing, an unknown command still returns FALSE, while a position past the end with MF_BYPOSITION keeps the end place and appends. Since the end place has nothing to dereference, the comment on the two operators has to say that only Insert may use it.

The lookup itself splits in two. Locate handles MF_BYPOSITION directly, and everything else goes to a recursive LocateCommand. At present the recursion carries flags and both output pointers down unchanged, and every level tests MF_BYPOSITION again although only the outermost call can have it set. With the split, the recursive part takes a menu and a command and nothing more.

The search order is the delicate part, and I must not tidy it by accident. The first loop goes through the items in order and descends into each submenu as it meets it. Only after that loop does a menu try its popup items by submenu handle cut to 32 bits. So a handle match inside a submenu wins over a plain command that comes later in the parent. Collecting every command first and handling the handles in a separate pass over the tree would change that, so LocateCommand keeps both loops at each level.

Take a menu whose first item is a popup, File, holding Open with id 101, followed by an item with id 200. CheckMenuItem with id 101 and MF_CHECKED makes Locate return true today, with the File submenu and index 0 in the two outputs. The old checked bit, 0, is returned and the flag is set. With the new form the lookup gives an ItemRef holding the same menu and index 0, ChangeBits sets the same bit, and the call again returns 0. For an unknown id 999 both forms return (DWORD)-1.

ChangeBits takes a mask and a value, gives the masked bits their value and returns them as they were. CheckMenuItem passes MF_CHECKED, and EnableMenuItem passes the Unavailable pair. If an item carries MF_GRAYED and EnableMenuItem is called with no enabling or disabling bit, the old MF_GRAYED comes back and both bits are clear afterwards, exactly as now. A caller may also pass MF_BYPOSITION in the same argument. That bit lies outside the mask, so it still never reaches the item's flags.

GetMenuItemID and GetSubMenu do not go through Locate, but they repeat the same bounds test on an int position. A small At on Menu, which returns the item or null, serves them and the positional half of Locate. It takes a UINT, so a position of -1 becomes 4294967295, which is past the end of any list that can occur here, and GetMenuItemID still answers (UINT)-1 while GetSubMenu still answers null. GetMenuItemID also keeps answering (UINT)-1 for a popup item.

Lifetime deserves a sentence in the code. An ItemRef holds a raw Menu pointer and an index, so it goes stale once that menu gains or loses an item or is destroyed. The locals it replaces had the same limit. Each call here uses its ItemRef at once and drops it, and GetMenuStringW keeps a reference to the text only while it copies. ModifyMenuW overwrites the item in place and does nothing about a submenu the old item held; I leave that alone, because this work is not meant to change results.

Tests should pin behaviour rather than the new type. The useful ones insert by a command that lives in a submenu and check that the new item lands there ahead of it, insert past the end by position, and insert by an unknown command. Others should cover a separator with id 0 that is not found as command 0, RemoveMenu against DeleteMenu on a popup item with IsMenu asked afterwards, and the old bits returned by CheckMenuItem and EnableMenuItem. All of them should hold before and after, which is the point of the exercise.

@@ -1,5 +1,6 @@
 // Menus as objects, and TrackPopupMenu(Ex), whose choice comes from the prompt script.
 #include <algorithm>
+#include <utility>
 
 #include "user_internal.h"
 
@@ -7,8 +8,8 @@
 
 // Keeps menus as records in one map from handles to item lists. A submenu is only a handle inside
 // its parent's item, so a tree is walked by looking each handle up again. Locate turns a command
-// or a position into the owning menu and an index, for the calls that change, remove or query an
-// item by either. TrackPopupMenuEx tells the owner that the menu opens, takes the choice from
+// or a position into an ItemRef, the place through which the calls insert, change, remove or query
+// an item. TrackPopupMenuEx tells the owner that the menu opens, takes the choice from
 // ChooseFromMenu, and returns it or posts it as WM_COMMAND.
 INT_PTR ChooseFromMenu(HMENU menu, HWND owner, UINT flags, POINT pt);
 
@@ -21,11 +22,34 @@
     // Set for a popup item, whose id then stays 0; the submenu is a separate entry in the map.
     HMENU sub = nullptr;
     ULONG_PTR data = 0;
+
+    // The bits that keep an item from being chosen; EnableMenuItem changes them together.
+    static constexpr UINT Unavailable = MF_GRAYED | MF_DISABLED;
+
+    // Separators are passed over: one added with id 0 is not taken for command 0.
+    bool IsCommand(UINT command) const { return !sub && id == command && !(flags & MF_SEPARATOR); }
+
+    // A popup item has no command of its own, so it can be named by its submenu handle, cut to 32
+    // bits.
+    bool IsPopup(UINT handle) const { return sub && (UINT)(UINT_PTR)sub == handle; }
+
+    bool Choosable() const { return !(flags & (Unavailable | MF_SEPARATOR)); }
+
+    // Gives the bits in mask the state they have in value, and returns them as they were.
+    UINT ChangeBits(UINT mask, UINT value) {
+        UINT old = flags & mask;
+        flags = (flags & ~mask) | (value & mask);
+        return old;
+    }
 };
 
 struct Menu {
     bool popup = false;
     std::vector<MenuItem> items;
+
+    // The item at a position, or null when there is none. A negative position cast to UINT lies
+    // past the end.
+    MenuItem* At(UINT pos) { return pos < items.size() ? &items[pos] : nullptr; }
 };
 
 struct Menus {
@@ -54,38 +78,60 @@
     return h;
 }
 
-// Finds an item by position or by command (searching submenus for commands).
-bool Locate(HMENU h, UINT item, UINT flags, Menu** menu, size_t* index) {
-    Menu* m = Get(h);
-    if (!m)
-        return false;
-    if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size())
-            return false;
-        *menu = m;
-        *index = item;
-        return true;
-    }
-    // Depth first in item order, so of two items with the same command the earlier is found.
-    // Separators are passed over: one added with id 0 is not taken for command 0.
+// A place in a menu: the menu itself, which for a command can be a submenu of the one asked, and an
+// index there. The default value means that nothing was found. A place is good until its menu gains
+// or loses an item or is destroyed.
+struct ItemRef {
+    Menu* menu = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+
+    // These two need an item at the index; the place past the last item is for Insert only.
+    MenuItem& operator*() const { return menu->items[index]; }
+    MenuItem* operator->() const { return &menu->items[index]; }
+
+    // Puts a new item here, ahead of the one that held the place.
+    void Insert(MenuItem item) const { menu->items.insert(menu->items.begin() + index, std::move(item)); }
+
+    // Takes the item out of its menu and hands it over; a submenu it holds is left alone.
+    MenuItem Take() const {
+        MenuItem item = std::move(menu->items[index]);
+        menu->items.erase(menu->items.begin() + index);
+        return item;
+    }
+};
+
+// Finds an item by command, searching submenus too. Depth first in item order, so of two items with
+// the same command the earlier is found.
+ItemRef LocateCommand(HMENU h, UINT command) {
+    Menu* m = Get(h);
+    if (!m)
+        return {};
     for (size_t i = 0; i < m->items.size(); ++i) {
-        if (!m->items[i].sub && m->items[i].id == item && !(m->items[i].flags & MF_SEPARATOR)) {
-            *menu = m;
-            *index = i;
-            return true;
+        const MenuItem& it = m->items[i];
+        if (it.IsCommand(command))
+            return {m, i};
+        if (it.sub) {
+            if (ItemRef found = LocateCommand(it.sub, command))
+                return found;
         }
-        if (m->items[i].sub && Locate(m->items[i].sub, item, flags, menu, index))
-            return true;
-    }
-    // A popup item has no command of its own, so it can be named by its submenu handle, cut to 32
-    // bits.
+    }
+    // Submenu handles are tried last in each menu, but before the rest of the parent is searched.
     for (size_t i = 0; i < m->items.size(); ++i)
-        if (m->items[i].sub && (UINT)(UINT_PTR)m->items[i].sub == item) {
-            *menu = m;
-            *index = i;
-            return true;
-        }
-    return false;
+        if (m->items[i].IsPopup(command))
+            return {m, i};
+    return {};
+}
+
+// Finds an item by position in this menu, or by command in it and its submenus.
+ItemRef Locate(HMENU h, UINT item, UINT flags) {
+    if (!(flags & MF_BYPOSITION))
+        return LocateCommand(h, item);
+    Menu* m = Get(h);
+    if (!m || !m->At(item))
+        return {};
+    return {m, item};
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -148,7 +194,7 @@
     if (!m)
         return false;
     for (auto& i : m->items) {
-        if (i.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))
+        if (!i.Choosable())
             continue;
         // A greyed popup item was skipped above, so nothing in its submenu counts as offered.
         if (i.sub ? MenuOffersCommand(i.sub, command) : i.id == command)
@@ -190,47 +236,40 @@
     // A position of -1 appends, and so does one past the end with MF_BYPOSITION; an unknown
     // command is refused. A command found in a submenu puts the new item into that submenu, ahead
     // of the one found.
-    size_t index = target->items.size();
+    ItemRef at{target, target->items.size()};
     if (position != (UINT)-1) {
-        Menu* found;
-        size_t at;
-        if (Locate(menu, position, flags, &found, &at)) {
-            target = found;
-            index = at;
-        } else if (!(flags & MF_BYPOSITION))
+        if (ItemRef found = Locate(menu, position, flags))
+            at = found;
+        else if (!(flags & MF_BYPOSITION))
             return FALSE;
     }
-    target->items.insert(target->items.begin() + index, MakeItem(flags, id, text));
+    at.Insert(MakeItem(flags, id, text));
     return TRUE;
 }
 
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text) {
-    Menu* m;
-    size_t i;
-    if (!Locate(menu, position, flags, &m, &i))
-        return FALSE;
-    m->items[i] = MakeItem(flags, id, text);
+    ItemRef at = Locate(menu, position, flags);
+    if (!at)
+        return FALSE;
+    *at = MakeItem(flags, id, text);
     return TRUE;
 }
 
 // Only takes the item out: a submenu it held stays in the map and can be used again, unlike with
 // DeleteMenu.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    Menu* m;
-    size_t i;
-    if (!Locate(menu, position, flags, &m, &i))
-        return FALSE;
-    m->items.erase(m->items.begin() + i);
+    ItemRef at = Locate(menu, position, flags);
+    if (!at)
+        return FALSE;
+    at.Take();
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    Menu* m;
-    size_t i;
-    if (!Locate(menu, position, flags, &m, &i))
-        return FALSE;
-    HMENU sub = m->items[i].sub;
-    m->items.erase(m->items.begin() + i);
+    ItemRef at = Locate(menu, position, flags);
+    if (!at)
+        return FALSE;
+    HMENU sub = at.Take().sub;
     if (sub)
         Destroy(sub);
     return TRUE;
@@ -243,17 +282,15 @@
 
 UINT GetMenuItemID(HMENU menu, int pos) {
     Menu* m = Get(menu);
-    if (!m || pos < 0 || pos >= (int)m->items.size() || m->items[pos].sub)
+    const MenuItem* it = m ? m->At((UINT)pos) : nullptr;
+    return it && !it->sub ? it->id : (UINT)-1;
+}
+
+UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
+    ItemRef at = Locate(menu, id, flags);
+    if (!at)
         return (UINT)-1;
-    return m->items[pos].id;
-}
-
-UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
-    Menu* m;
-    size_t i;
-    if (!Locate(menu, id, flags, &m, &i))
-        return (UINT)-1;
-    const MenuItem& it = m->items[i];
+    const MenuItem& it = *at;
     if (it.sub) {
         Menu* s = Get(it.sub);
         // The item count goes above the low byte: an enabled popup with 3 items gives 0x310, where
@@ -267,11 +304,10 @@
 }
 
 int GetMenuStringW(HMENU menu, UINT id, LPWSTR text, int maxCount, UINT flags) {
-    Menu* m;
-    size_t i;
-    if (!Locate(menu, id, flags, &m, &i))
+    ItemRef at = Locate(menu, id, flags);
+    if (!at)
         return 0;
-    const std::wstring& t = m->items[i].text;
+    const std::wstring& t = at->text;
     if (!text)
         return (int)t.size();
     if (maxCount <= 0)
@@ -286,29 +322,22 @@
 
 HMENU GetSubMenu(HMENU menu, int pos) {
     Menu* m = Get(menu);
-    if (!m || pos < 0 || pos >= (int)m->items.size())
-        return nullptr;
-    return m->items[pos].sub;
+    const MenuItem* it = m ? m->At((UINT)pos) : nullptr;
+    return it ? it->sub : nullptr;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT check) {
-    Menu* m;
-    size_t i;
-    if (!Locate(menu, id, check, &m, &i))
+    ItemRef at = Locate(menu, id, check);
+    if (!at)
         return (DWORD)-1;
-    DWORD old = m->items[i].flags & MF_CHECKED;
-    m->items[i].flags = (m->items[i].flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return old;
+    return at->ChangeBits(MF_CHECKED, check);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable) {
-    Menu* m;
-    size_t i;
-    if (!Locate(menu, id, enable, &m, &i))
+    ItemRef at = Locate(menu, id, enable);
+    if (!at)
         return -1;
-    UINT old = m->items[i].flags & (MF_GRAYED | MF_DISABLED);
-    m->items[i].flags = (m->items[i].flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return (BOOL)old;
+    return (BOOL)at->ChangeBits(MenuItem::Unavailable, enable);
 }
 
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND hwnd, LPTPMPARAMS) {
